Reading a conversion table and checking its length cap both rest on hand-stepped indexes. `rules_read` scans the text character by character, moves its own loop counter to get past CR LF, and tests the bounds again when it pairs the lines. `rules_applyWithin` counts matches in a crowded `for` header in the middle of the length check. Please make both functions state plainly what they do, so that the line-end and counting rules can be checked at a glance. The rules read, the texts produced and the cases refused must stay as they are.

`rules_read` turns the device text into a list of lines with a scan that carries two positions, `start` and `i`. At each LF or CR it appends the text since `start`, and when a CR is directly followed by LF it increments `i` inside the body, on top of the increment in the loop header. After the loop, one more condition picks up a last line that has no line end. The result is right, but the simple rule "LF, CR LF and a lone CR each end one line" has to be reconstructed from index arithmetic.

The same style continues below it. The pairing loop steps by two and asks `i + 1 < lines.size()` before it takes the replacement, only to fall back to an empty `QString`. In `rules_applyWithin`, the number of matches comes from a `for` whose header holds two `indexOf` calls and whose whole body is `++count`. That loop sits between the test for a growing rule and the division that decides whether the result fits, so the reader has to work through it before reaching the actual check.

For the lines, I prefer to normalise first and split afterwards. Replacing CR LF with LF, then every remaining CR with LF, leaves one kind of line end, and `QString::split` does the rest. The order matters: if the lone CR were handled first, CR LF would become two line feeds and an empty line would appear between them. This deserves a comment, because the two replacements look interchangeable.

`split` keeps empty parts by default, so it also gives the piece after the last line end. For "a\n" that is an empty string, which the present scan does not count as a line, so I drop the last piece when it is empty. An empty text splits into a single empty piece, which goes the same way and leaves no lines. Because the list always has at least one piece at that point, `last()` is safe. Skipping empty parts altogether would be wrong: an empty line in the middle can be a rule's empty replacement, and losing it would shift every pair after it.

Take the text "a\r\nb\rc". Today the scan appends "a" at the CR, steps over the LF, appends "b" at the lone CR, and picks up "c" after the loop. With the new lines the text becomes "a\nb\nc" and splits into the same three strings, with "c" kept because it is not empty. Both ways give two rules, "a" to "b" and "c" to an empty replacement. For the missing partner I can use `lines.value(i + 1)`, which returns a default-constructed `QString` when the index is past the end, exactly what the conditional expression spells out now.

For the matches, the tempting shortcut is `QString::count`, but it also counts overlapping occurrences, while `replace()` takes them left to right without overlap. With the text "aaaa", search "aa", replacement "bbb" and limit 6, the present loop finds 2 matches. The check computes 2 / 2 = 1, which is not below the growth of 1, so the result "bbbbbb" is allowed. A count of 3 would give 2 / 3 = 0 and refuse a text that fits. Splitting on the search text would count correctly, but it would build a whole list just to take its size.

So the counting stays an `indexOf` loop, but as a small function of its own, written as a `while` with one step per line. It relies on a search text that is not empty, since an empty one would never advance. `rules_applyWithin` probably ensures this when it trims the rule; its growth branch must only be reached with a search text that has characters. Both new functions belong in an anonymous namespace, because nothing outside this source file needs them.

No signature changes, so the callers, which include the conversion form, the command line and the fuzzers, are not affected. The new code names `QStringList` as a return type, so I include its header directly.

The tests should pin down the line ends: LF, CR LF and a lone CR mixed in one text, a CR directly before a CR LF, which gives two lines, an empty line in the middle, a text that is just one line feed, and an empty text. An odd number of lines should still give an empty last replacement. For the cap, the "aaaa" example is worth having with limit 6, where it passes, and with limit 5, where 1 / 2 = 0 is below 1 and the result is `std::nullopt`.

@@ -7,32 +7,48 @@
 #include "exchange/conversion_rules.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include "base/helper_functions.h"
+
+namespace {
+
+// The lines of the text without their line ends. LF, CR LF and a lone CR each end one line.
+QStringList splitLines(QString text) {
+  // CR LF goes first: replacing the lone CR before it would turn CR LF into two line ends.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // split() also gives the piece after the last line end. It is empty when the text ends with a
+  // line end; otherwise it is a last line without its line feed, which still counts.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The matches replace() takes: left to right, not overlapping. QString::count() would count
+// overlapping ones too. The search text must not be empty.
+qsizetype countMatches(const QString& text, const QString& search) {
+  qsizetype count = 0;
+  qsizetype at = text.indexOf(search);
+  while (at >= 0) {
+    ++count;
+    at = text.indexOf(search, at + search.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 TConversionRuleArray rules_defaultTable() { return {{QStringLiteral("\""), QStringLiteral("'")}}; }
 
 TConversionRuleArray rules_read(QIODevice& device) {
-  const QString text = QString::fromUtf8(device.readAll());
-  QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
-    lines.append(text.mid(start, i - start));
-    // A CR directly followed by LF is one line end; skipping the LF here keeps it from producing
-    // an empty line between the two.
-    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  // A last line without its line feed still counts.
-  if (start < text.size()) lines.append(text.mid(start));
+  const QStringList lines = splitLines(QString::fromUtf8(device.readAll()));
 
   TConversionRuleArray rules;
   // Two lines make one rule, rounded up: 5 lines give 3 rules, the last with an empty replacement.
   rules.reserve(static_cast<std::size_t>((lines.size() + 1) / 2));
   for (qsizetype i = 0; i < lines.size(); i += 2)
-    rules.push_back({lines.at(i), i + 1 < lines.size() ? lines.at(i + 1) : QString()});
+    rules.push_back({lines.at(i), lines.value(i + 1)});
   return rules;
 }
 
@@ -64,9 +80,7 @@
     const QString replacement = trimText(rule.Replacement);
     // Measured before replacing: one rule alone may multiply the length.
     if (replacement.size() > search.size()) {
-      // The matches replace() takes: left to right, not overlapping.
-      qsizetype count = 0;
-      for (qsizetype at = text.indexOf(search); at >= 0; at = text.indexOf(search, at + search.size())) ++count;
+      const qsizetype count = countMatches(text, search);
       // The check divides instead of multiplying, so count times growth cannot overflow. With
       // limit 10, text size 4, 3 matches and growth 2: 6 / 3 = 2 is not below 2, so the result of
       // length 10 is allowed.
